A DTLS handshake keeps resending its flights in datagrams of up to 1200 bytes, however often the retransmission timer expires. On a path that silently drops datagrams of that size, each resend is lost the same way and the call never connects. When a handshake keeps stalling, later retransmissions should use datagrams small enough for such paths. Handshakes that go through normally should behave as before.

kMtu is 1200, chosen to fit the smallest IPv6 MTU. When the retransmission timer has expired, handleTimeout calls DTLSv1_handle_timeout, which sends the last flight again. Nothing around that call reacts to repeated expiries, so the size limit stays where it was. If a flight is lost through congestion, that is right. If it is lost because a tunnel or an IPv4 link drops large datagrams without telling anyone, every resend repeats the same failure until the handshake times out.

The session gets no path MTU feedback here, so the only evidence is the timer itself. I count its expiries and lower the limit on the third one. Two expiries are still plausibly ordinary loss, and shrinking earlier would add datagrams, each of which can be lost, on a path that is merely lossy. The smaller limit is 548: an IPv4 host must accept 576 bytes, and 20 bytes of IPv4 header plus 8 of UDP come off that. Simply lowering kMtu would be shorter, but it would make ordinary handshakes pay with extra datagrams for a rare path.

The new limit has to be set before DTLSv1_handle_timeout, because OpenSSL splits handshake messages into fragments as it sends them, including on a resend. If it were set afterwards, the third resend would still use the old size. I set both the DTLS MTU and the link MTU, so that a pending link value cannot bring the larger size back. The counter goes into DatagramBio, which already holds the per-session datagram state, so the class declaration stays as it is.

Take a flight of 1000 bytes packed into one datagram. At present it goes out as 1000 bytes after the first, second, third and any later expiry. With the new limit the first two resends are unchanged, and from the third on it goes out as two or more datagrams of at most 548 bytes. With the default first delay of 400 ms and doubling, the third expiry falls about 2.8 seconds after the flight was first sent. A flight of 300 bytes already fits and looks the same either way.

I do not reset the counter when a datagram arrives. A server whose large flight is lost still receives the client's small repeated ClientHello, and a reset there would keep it from ever reaching three. OpenSSL probably also handles some expiries itself while it processes an incoming datagram; those are not counted, which only postpones the smaller size. A test should deliver the ClientHello to a server, discard the server's flights, and check that after the third expiry no datagram exceeds 548 bytes and that the handshake completes once they are delivered. The flight under test must be larger than 548 bytes for this to prove anything. It should also check that the first two resends keep their size.

@@ -30,6 +30,12 @@
 namespace {
 // Fits the smallest IPv6 MTU: 1280 bytes less 40 for the IPv6 header and 8 for UDP leaves 1232.
 constexpr int kMtu = 1200;
+// Used once a handshake keeps stalling, for paths that silently drop larger datagrams. An IPv4
+// host must accept 576 bytes; less 20 for the IPv4 header and 8 for UDP leaves 548.
+constexpr int kStalledMtu = 548;
+// The expiry of the retransmission timer that brings kStalledMtu in. Fewer are more likely to be
+// ordinary loss, which smaller and therefore more datagrams would only make worse.
+constexpr int kStalledExpiries = 3;
 }
 
 SrtpKeys::~SrtpKeys() {
@@ -96,6 +102,9 @@
   binary incoming;
   bool hasIncoming = false;
   std::deque<binary> outgoing;
+  // Expiries of the retransmission timer seen by handleTimeout over the whole handshake. Arriving
+  // datagrams do not reset it: a peer's small flights may get through while ours are too large.
+  int expiries = 0;
 
   static BIO_METHOD* method() {
     // Built once and shared by the sessions; a static local is initialised once even when several
@@ -339,6 +348,12 @@
   // Zero time left means the timer has expired, and OpenSSL then sends the last flight again. A
   // negative result means an error or too many attempts.
   if (DTLSv1_get_timeout(ssl_.get(), &tv) == 1 && tv.tv_sec == 0 && tv.tv_usec == 0) {
+    if (++datagram_->expiries == kStalledExpiries) {
+      // Has to come before the flight is sent again, since OpenSSL cuts the handshake messages
+      // into fragments anew on every send. The smaller size then stays for the later flights.
+      SSL_set_mtu(ssl_.get(), kStalledMtu);
+      DTLS_set_link_mtu(ssl_.get(), kStalledMtu);
+    }
     if (DTLSv1_handle_timeout(ssl_.get()) < 0) fail("handshake timed out");
   }
   drive(now);
